The check of CALCULA_SITUACAO asks for one date only, 31 December 2024. A procedure that ignored part of its date argument, such as the month, could still pass. Please check it at an earlier point of the year, in the following year and before any commitment exists, so that the date cut-off is pinned from several sides. The present year-end expectations must stay.

The situation() test fills the fixture with insertCommitmentFamily and runs CALCULA_SITUACAO once, with '31.12.2024' written into the query. It expects rows 1, 2, 3, 5 and 7, and the comment above it says that the 2025 rows 4 and 6 are left out while the 2023 row 7 is kept. That one result separates 2025 from the earlier years and says nothing about how dates inside a year are treated.

A concrete fault shows the gap. If the procedure compared only years, the year-end call would still return the same five rows. For 15 April 2024 it would then wrongly return row 3, dated 2024-06-30, and row 5, dated 2024-05-05. The test as it stands passes in that situation. With the date as test data, the April case expects only rows 1, 2 and 7, so this fault makes it fail.

The other two dates cover the remaining sides. At 31 January 2025 I expect all seven rows, including row 4 with -50.00 and row 6 with 10.00. This also shows that rows 4 and 6 are absent at year end because of their dates and not because of something else about them. At 31 December 2022 nothing has been committed yet, since the oldest row is dated 2023-11-01, so the result must be empty. Both expectations follow from the rule that the year-end result already suggests: a row appears once its date has been reached, whatever its year. The two 2025 rows come from insertCommitmentFamily, so their expected text has to agree with the values inserted there.

I could append more QCOMPARE calls to the single function, but the first failure would hide the later ones. A data function gives each date its own name in the output and its own fixture. It also matches the test of CALCULA_SITUACAO_COM_ANULACAO just above, which already receives a date and an expected list. The date becomes a bound parameter typed as db::Value, as in that test. I bind the year end as text and the April date as a QDate, so both kinds of argument are exercised without repeating the same expected rows. The procedure probably declares its argument the same way as its sibling, which would make both forms acceptable.

The selected columns, the ordering by PKEMP and the five year-end rows keep their present values. The comment above the test has to change, because leaving out rows 4 and 6 is no longer true of every date. The new slot also needs its declaration beside situation(), or Qt Test would not find the data. I leave out a date that equals a row's own DATAE: whether the cut-off includes that day is not settled by the present expectations, and I do not want to assert it on a guess.

@@ -75,6 +75,7 @@
     void strlen();
     void situationWithAnnulments_data();
     void situationWithAnnulments();
+    void situation_data();
     void situation();
     void expenseLevels_data();
     void expenseLevels();
@@ -275,17 +276,38 @@
              expected);
 }
 
-// Unlike the previous procedure, rows are not gathered per commitment; the 2025 rows 4 and 6 are
-// left out and the 2023 row 7 is kept.
+// Unlike the previous procedure, rows are not gathered per commitment: each row shows its own
+// date, type and signed amount once its date is reached, whatever its year.
+void TstKlavSchema::situation_data()
+{
+    QTest::addColumn<db::Value>("date");
+    QTest::addColumn<QStringList>("expected");
+    // PKEMP | PKEMPA | FICHA | DATAE | TPEM | VADEM
+    // The 2025 rows 4 and 6 are left out and the 2023 row 7 is kept.
+    QTest::newRow("year end") << v("31.12.2024")
+                              << QStringList{"1 | NULL | 1 | 2024-02-10 | OR | 1000.00", "2 | 1 | 1 | 2024-03-01 | OR | 200.00",
+                                             "3 | 1 | 1 | 2024-06-30 | OR | -150.00", "5 | NULL | 2 | 2024-05-05 | RD | 300.00",
+                                             "7 | NULL | 1 | 2023-11-01 | OR | 70.00"};
+    // The annulment of June and the commitment of May are still ahead.
+    QTest::newRow("15 April") << db::Value(QDate(2024, 4, 15))
+                              << QStringList{"1 | NULL | 1 | 2024-02-10 | OR | 1000.00", "2 | 1 | 1 | 2024-03-01 | OR | 200.00",
+                                             "7 | NULL | 1 | 2023-11-01 | OR | 70.00"};
+    QTest::newRow("next year") << v("31.01.2025")
+                               << QStringList{"1 | NULL | 1 | 2024-02-10 | OR | 1000.00", "2 | 1 | 1 | 2024-03-01 | OR | 200.00",
+                                              "3 | 1 | 1 | 2024-06-30 | OR | -150.00", "4 | 1 | 1 | 2025-01-10 | OR | -50.00",
+                                              "5 | NULL | 2 | 2024-05-05 | RD | 300.00", "6 | NULL | 2 | 2025-01-05 | OR | 10.00",
+                                              "7 | NULL | 1 | 2023-11-01 | OR | 70.00"};
+    QTest::newRow("before everything") << v("31.12.2022") << QStringList{};
+}
+
 void TstKlavSchema::situation()
 {
+    QFETCH(db::Value, date);
+    QFETCH(QStringList, expected);
     KlavFixture db;
     insertCommitmentFamily(db);
-    // Every row, with its own date, type and signed amount.
-    QCOMPARE(db.rows("SELECT PKEMP, PKEMPA, FICHA, DATAE, TPEM, VADEM FROM CALCULA_SITUACAO('31.12.2024') ORDER BY PKEMP"),
-             (QStringList{"1 | NULL | 1 | 2024-02-10 | OR | 1000.00", "2 | 1 | 1 | 2024-03-01 | OR | 200.00",
-                          "3 | 1 | 1 | 2024-06-30 | OR | -150.00", "5 | NULL | 2 | 2024-05-05 | RD | 300.00",
-                          "7 | NULL | 1 | 2023-11-01 | OR | 70.00"}));
+    QCOMPARE(db.rows("SELECT PKEMP, PKEMPA, FICHA, DATAE, TPEM, VADEM FROM CALCULA_SITUACAO(?) ORDER BY PKEMP", {date}),
+             expected);
 }
 
 // MES columns cover the window, ATUAL ones run from the start of the year to its end. March:
